The host link tests repeat work in their frame handling. The four-thread test recounts the host's whole list each time its wait looks at it, and every sending thread rebuilds a hundred-point cloud for each send. The frame class list and the completion order are read from full copies of the recorded frames, bytes included. A failed send in the four-thread test shows up only after the ten-second bound. Please make these paths cheap and have a failed send reported as soon as the threads finish. What the tests check today must stay checked.

The heaviest test here is the one with four sending threads, and most of its own work is not the work it is meant to test. Its final wait passes a predicate to `WaitFor`, and that predicate starts with `int clouds = 0` and walks the complete vector of frames whenever it is asked. The host probably asks it again each time a frame is recorded, because `WaitFor` is declared as waiting until the frames satisfy the predicate. The cost therefore grows with the square of the number of frames.

An example with numbers, leaving the few logon frames aside: suppose the predicate first sees 100 clouds and is then asked after each further one up to 200. The present lines compare 100 + 101 + ... + 200 class names, which is 15150 comparisons. If the count continues where it stopped, the same sequence needs 200 comparisons, and the result is 200 in both cases. This work probably happens while the host's lock is held, so a shorter predicate should also hold up the host's recording less.

To continue the count, I keep `seen` and `clouds` outside the lambda and capture both by reference. This rests on the host's list only growing at its end. The header describes `Frames()` as the frames so far, in order, and offers no way to clear them, so I take that as given. If the predicate is asked twice without a new frame, the loop does nothing and the comparison with `4 * kPerThread` gives the same answer. If several frames arrive between two calls, the loop takes them all in one go.

The senders are the second cost. Each thread constructs an `OVIPCloud`, its name and a hundred points for every one of its 50 sends. Over four threads that makes 20000 calls of `AddPoint` and 200 names, although only the x coordinate differs between two clouds of one thread. The time spent building lies between the sends, which is the wrong place for a test that wants the writes of four threads to meet.

So each thread builds its cloud once and writes the new x into the existing points before each send. That leaves 400 calls of `AddPoint` and four names, while 20000 plain assignments of a double remain. For thread 2 and `i` equal to 7, the point with `p` equal to 30 is {7, 30, 2, 0} under the present lines, and it has the same values under the new ones. The clouds that go out are therefore unchanged, in content and in number.

Reusing one object for many sends is safe as far as I can tell. `SendPacket` takes a reference and returns whether the frame was sent whole, so it should be finished with the object when it returns. Each thread owns its cloud, so no other thread sees the x values change. I considered sharing one cloud among all threads, but that would lose the thread number in the name and in z, and it would need a lock around the update of x.

The third cost is copying. `classes()` iterates over `host.Frames()`, which returns the vector by value, and every `HostFrame` carries its bytes as a vector and a shared pointer to its packet. The loop that collects completions does the same, although it needs only the class name and the request id. These tests exchange few frames, so the gain is small there. Still, the pattern is the wrong one to copy into a test with large clouds, where a single frame holds a hundred points of 25 bytes.

The host's interface already has a way to look at the list without a copy, because `WaitFor` gives its predicate a const reference to the frames. A small `readFrames` in `Link` uses this: its predicate passes the frames to the reader and returns true, so the wait ends at once. I prefer this to a new accessor on the host, which would alter a header for the sake of a few reads in one test program. The price is that a reader must not call the host, since it probably runs under the host's lock, and the comment on `readFrames` says so.

One detail needs care. A wait loop can ask its predicate once more after it has succeeded, as `pumpUntil` in this same program does when it returns `done()`. A reader that only appends would then list every frame twice. Both readers therefore clear their result first, so a second call produces the same list again. The direction marks and the class names in `classes()` are formed exactly as before.

The completion order moves into `answered()` beside the other helpers of `Link`, and the modal-loop test compares its result directly. If the outer command has id 5 and the inner one id 6, and the inner one is answered first, the present loop collects {6, 5}, and `answered()` returns {6, 5} as well. The expected value stays `{inner, outer}`, and the text of the outer command is still printed on a failure, so the check is as strict as it is now.

There is also a slow path on failure. The threads ignore the result of `SendPacket`, so a single failed send leaves the host one cloud short, and the test then waits the full `kBound` of ten seconds before it fails without naming the cause. I count the successful sends in an atomic and compare the count with 200 after the threads are joined. The assertion must come after the joins, because an early return would destroy the `std::thread` objects while they are still joinable, which terminates the program.

The new assertion cannot fail where the test passes today. The host can only reach 200 whole clouds when all 200 sends went out whole, and `SendPacket` is documented as nonzero in exactly that case. The wait at the host remains necessary, because a successful send does not show that the frame arrived unmixed. Together the two checks separate a failed send from a frame spoilt by interleaved writes. No timing assertion is added, since elapsed time on a shared machine would be an unreliable thing to pin down.

@@ -127,12 +127,27 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // Shows the reader the host's own list, without the copy of every frame and its bytes that
+    // Frames() makes. The reader runs inside the host's wait, so it must not call the host, and it
+    // may run more than once, so it starts its result afresh.
+    void readFrames(const std::function<void(const std::vector<HostFrame>&)>& read) const {
+        host.WaitFor(
+            [&read](const std::vector<HostFrame>& frames) {
+                read(frames);
+                return true;
+            },
+            kBound);
+    }
     std::vector<std::string> classes() const {
         std::vector<std::string> out;
-        for (const HostFrame& frame : host.Frames()) {
-            // Seen from the host: ">" marks frames it sent, "<" those it received.
-            out.push_back((frame.direction == HostFrame::Direction::sent ? "> " : "< ") + frame.className);
-        }
+        readFrames([&out](const std::vector<HostFrame>& frames) {
+            out.clear();
+            for (const HostFrame& frame : frames) {
+                // Seen from the host: ">" marks frames it sent, "<" those it received.
+                out.push_back((frame.direction == HostFrame::Direction::sent ? "> " : "< ") +
+                              frame.className);
+            }
+        });
         return out;
     }
     // Returns the id under which the command was sent, to be matched against the completion.
@@ -140,6 +155,19 @@
         OVIPCommand packet;
         packet.command = text;
         return host.Send(packet);
+    }
+    // The request ids of the completions, in the order they passed over the link.
+    std::vector<std::uint32_t> answered() const {
+        std::vector<std::uint32_t> ids;
+        readFrames([&ids](const std::vector<HostFrame>& frames) {
+            ids.clear();
+            for (const HostFrame& frame : frames) {
+                if (frame.className == "OVIPProcessCompleted") {
+                    ids.push_back(frame.requestId);
+                }
+            }
+        });
+        return ids;
     }
 
     // The host comes first, so its port is known when the constructor fills in the instrument, and
@@ -266,15 +294,9 @@
         ASSERT_TRUE(TestInstrument::pumpUntil([&] { return link.instrument.commands.size() == 2; }));
         ASSERT_TRUE(link.host.WaitForCompleted(outer, kBound));
         ASSERT_TRUE(link.host.WaitForCompleted(inner, kBound));
-        std::vector<std::uint32_t> answered;
-        // Collects the completions in the order they passed over the link, which is the order
-        // under test; the waits above only show that both arrived.
-        for (const HostFrame& frame : link.host.Frames()) {
-            if (frame.className == "OVIPProcessCompleted") {
-                answered.push_back(frame.requestId);
-            }
-        }
-        EXPECT_EQ(answered, (std::vector<std::uint32_t>{inner, outer})) << outerText;
+        // The order of the completions is what is under test; the waits above only show that both
+        // arrived.
+        EXPECT_EQ(link.answered(), (std::vector<std::uint32_t>{inner, outer})) << outerText;
     }
 }
 
@@ -328,20 +350,27 @@
     Link link({});
     ASSERT_TRUE(link.instrument.Logon());
     constexpr int kPerThread = 50;
+    std::atomic<int> sent{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value, since the loop variable changes while the
         // threads run.
-        threads.emplace_back([&link, t] {
+        threads.emplace_back([&link, &sent, t] {
+            // Built once per thread, so that little but the sending itself is left in the loop.
+            OVIPCloud cloud;
+            cloud.cloudName = CString(std::to_string(t));
+            // A hundred points make each frame long, which gives unsynchronised writes from
+            // four threads a chance to mix. All of them use the same socket object.
+            for (int p = 0; p < 100; ++p) {
+                cloud.AddPoint({0.0, double(p), double(t), 0});
+            }
             for (int i = 0; i < kPerThread; ++i) {
-                OVIPCloud cloud;
-                cloud.cloudName = CString(std::to_string(t));
-                // A hundred points make each frame long, which gives unsynchronised writes from
-                // four threads a chance to mix. All of them use the same socket object.
-                for (int p = 0; p < 100; ++p) {
-                    cloud.AddPoint({double(i), double(p), double(t), 0});
+                for (OVIPCloudBlockPt& point : cloud.points) {
+                    point.x = double(i);
                 }
-                link.instrument.m_quickSock.SendPacket(cloud);
+                if (link.instrument.m_quickSock.SendPacket(cloud) != 0) {
+                    ++sent;
+                }
             }
         });
     }
@@ -350,11 +379,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // A failed send is reported here, before the host waits the whole bound for its frame.
+    ASSERT_EQ(sent.load(), 4 * kPerThread);
+    std::size_t seen = 0;
+    int clouds = 0;
     ASSERT_TRUE(link.host.WaitFor(
-        [](const std::vector<HostFrame>& frames) {
-            int clouds = 0;
-            for (const HostFrame& frame : frames) {
-                clouds += frame.className == "OVIPCloud";
+        [&seen, &clouds](const std::vector<HostFrame>& frames) {
+            // The host only appends to its list, so the count goes on behind the last frame seen
+            // instead of starting again each time the wait asks.
+            for (; seen < frames.size(); ++seen) {
+                clouds += frames[seen].className == "OVIPCloud";
             }
             // 4 threads times 50 clouds gives 200. Bytes mixed between frames would spoil some of
             // them, and the count would not be reached.
